Before a transfer runs, the program lists the fields whose data will be copied. The list has room for 56 names. When two forms share more fields than that, the remaining names are dropped without a word, so the list looks complete although it is not, and the user may accept a transfer on a wrong picture of it.

When the common fields do not all fit, the list should say, in its last place, how many of them it does not name. A list that fits must look exactly as it does today, and forms without common fields must still be refused.

listCommonFields does two jobs in one loop. It finds each output field that has an input field of the same name, and it draws that name at a place computed from the running value of common. The row is listFirstRow + common / 4, and the name is drawn only when row <= listLastRow. Outside that condition common is still incremented, so the returned count is right, but the name is skipped and nothing on the screen shows it.

The bounds give the capacity. Rows 8 to 21 are 14 rows, and four names to a row make 56 places. Place 55, counting from zero, is the 56th name and falls on row 8 + 55 / 4 = 21 at column 2 + 18 * 3 = 56. Place 56 would fall on row 22, and the condition rejects it. Forms that large are possible: a form page has 80 lines of 79 cells, and a field with a short name takes only a few cells.

This matters because the heading above the names says that the transfer will be done over these fields. With 57 common fields the user sees 56 names under that heading and has every reason to read them as the whole set. The copy itself probably handles every matching field whether it was listed or not, so the defect is in what the user is told, not in the data. It should be cured where the list is drawn.

The difficulty in the present loop is that it draws while it is still counting. When it reaches the last place it does not yet know whether another match follows, so it cannot decide whether that place should hold a name or a remark. I therefore separate the two jobs. commonFields collects pointers to the matching output fields in output order, and listCommonFields receives the finished vector and knows the total before it draws the first name. The pointers refer to elements of t->out.fields, and drawing does not alter that vector, so they stay valid while the list is drawn.

With the total known, the rule is short. If the count is at most listPlaces, every name is drawn. Otherwise listPlaces - 1 names are drawn, and the last place holds a short text with the number of the rest. The name that would have stood in the last place is itself among those not shown, so the number has to be count - shown and not count - listPlaces. That is the easiest point to get wrong by one.

Two examples show the effect. With 56 common fields the present code draws all 56, and the new code does the same, because 56 <= 56 and shown is 56. With 60 common fields the present code draws 56 names and silently drops four. The new code draws 55 names, and on row 21 at column 56 it shows "... и еще 5". The smallest overflow, 57 fields, gives 55 names and "... и еще 2", so a remainder of 1 can never appear.

I considered showing the list page by page with a key wait between pages. It would let the user read every name, but it adds a key press to a dialogue that has none at this point, and anyone who answers the prompts in a fixed order would find an answer consumed by the list. I also considered a narrower layout. A fifth column would only move the limit from 56 to 70, and larger forms would still lose names silently. Stating the remainder keeps the sequence of keys as it is and is correct for any number of fields.

The remark is written with win_show_text in attr_normal, while the names keep attr_hint, so it cannot be mistaken for a field name. Its fixed part is ten characters, so even a remainder of four digits ends well before the right edge of the blanked area at column 78. The names themselves are still drawn cell by cell with win_show_cell, for the reason given in the existing comment. The buffer of 32 bytes holds the fixed part and any int.

The caller changes slightly, because listCommonFields no longer returns a count. It builds the vector, draws the list and then tests common.empty(). The order matters: today the area is blanked and the heading is drawn even when nothing matches, and only then does the message about missing common fields appear. Drawing before the test keeps that screen as it is. The column count and column width also become named constants, so the capacity is derived from the same figures that place the names.

A test should pin down the boundary from both sides. With exactly 56 common fields, the last place must hold the 56th name and no remark. With 57, the 55th name must stand at column 38 of row 21 and the remark with 2 at column 56. A case without common fields should still end in the existing message, and it is worth checking that a transfer with more than 56 common fields also copies the fields the list does not name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "addr/addr.h"
 #include "addr/address_records.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
-enum : int { listFirstRow = 8, listLastRow = 21 };
+// The list of common fields: its rows, its columns and the names it has room for.
+enum : int {
+  listFirstRow = 8,
+  listLastRow = 21,
+  listColumns = 4,
+  listColumnWidth = 18,
+  listPlaces = (listLastRow - listFirstRow + 1) * listColumns,
+};
 
 struct Transfer {
   FormPage in, out;
@@ -70,25 +78,41 @@
   return rc;
 }
 
-// The output fields with an input field of the same name, listed four to a row.
-int listCommonFields(Transfer* t) {
+// The output fields with an input field of the same name, in output order.
+std::vector<const FormField*> commonFields(const Transfer* t) {
+  std::vector<const FormField*> common;
+  for (const FormField& o : t->out.fields)
+    for (const FormField& i : t->in.fields)
+      if (std::strncmp(i.name, o.name, fieldNameSize) == 0) {
+        common.push_back(&o);
+        break;
+      }
+  return common;
+}
+
+// The screen cell where a place of the list (from 0) starts.
+int listRow(int place) { return listFirstRow + place / listColumns; }
+int listCol(int place) { return 2 + listColumnWidth * (place % listColumns); }
+
+// Lists the common fields row by row. When there are more of them than places,
+// the last place tells how many are not named.
+void listCommonFields(const std::vector<const FormField*>& common) {
   scr_blank(&scr, 6, 1, 21, 78, attr_normal);
   win_show_text("Пересылка данных будет выполняться по полям: "_t, &scr, 6, 2, attr_normal);
-  int common = 0;
-  for (const FormField& o : t->out.fields) {
-    bool partner = false;
-    for (const FormField& i : t->in.fields) partner = partner || std::strncmp(i.name, o.name, fieldNameSize) == 0;
-    if (!partner) continue;
-    int row = listFirstRow + common / 4, col = 2 + 18 * (common % 4);
-    if (row <= listLastRow) {
-      char name[fieldNameSize];
-      std::snprintf(name, sizeof name, "%.*s", fieldNameSize - 1, o.name);
-      // Cell by cell: a name is shown as its glyphs.
-      for (int k = 0; name[k]; ++k) win_show_cell(static_cast<uint8_t>(name[k]), &scr, row, col + k, attr_hint);
-    }
-    ++common;
+  const int count = static_cast<int>(common.size());
+  const int shown = count <= listPlaces ? count : listPlaces - 1;
+  for (int n = 0; n < shown; ++n) {
+    const int row = listRow(n), col = listCol(n);
+    char name[fieldNameSize];
+    std::snprintf(name, sizeof name, "%.*s", fieldNameSize - 1, common[n]->name);
+    // Cell by cell: a name is shown as its glyphs.
+    for (int k = 0; name[k]; ++k) win_show_cell(static_cast<uint8_t>(name[k]), &scr, row, col + k, attr_hint);
   }
-  return common;
+  if (shown < count) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "%s%d", "... и еще "_t, count - shown);
+    win_show_text(rest, &scr, listRow(shown), listCol(shown), attr_normal);
+  }
 }
 
 void copyValues(Transfer* t) {
@@ -111,7 +135,9 @@
   if (t->outArray.count != 0 &&
       !ask_yes_no("\x01Вых.форма не пустая. Продолжать [ \x02Д\x01" "a / \x02Н\x01ет ] ?: "_t))
     return;
-  if (listCommonFields(t) == 0) {
+  const std::vector<const FormField*> common = commonFields(t);
+  listCommonFields(common);
+  if (common.empty()) {
     addrMessage("Данные формы не имеют общие поля!"_t);
     return;
   }
